The toolbar tests of the main window let some faults through. The first-start check skips any bar that is hidden, so a kind of child window that lost its own bar still passes that check. It also accepts bars that lie on top of each other, and a failure names the bar only by its enum value. No test brings an earlier window back to the front or widens a narrowed window again. The tests should cover these cases, and a failure of the shared bar checks should say which bar is wrong and how.

The first-start check loops over three kinds of child window and, for each, over the five bars. Inside, an `if (shown(bar))` guards both expectations. The loop therefore makes a statement about the bars that happen to be shown and none about which bars should be. If the main window stopped showing `tbBlobEd` for a `Blob` child, this loop would skip that bar and report success.

The second gap is in what the loop asks of a shown bar: its `y()` must be 0 and its right edge must not exceed the window's width. Two bars can meet both conditions and still cover each other. The SQL test pins exact neighbours for the navigator, copy-paste and SQL bars, and for the blob bar beside the navigator, but the loop makes no such statement for the table window.

An example makes this concrete. Take a window 1000 pixels wide with the navigator from 0 to 200 and the data-sheet bar from 150 to 500, both at y 0. Under the present loop each bar passes, because 0 equals 0 and both 200 and 500 are at most 1000. With the new check, 0 is less than 500 and 150 is less than 200, so the pair overlaps and the failure reads "navigator and data sheet overlap".

For the hidden bar, take a `Blob` child for which only the navigator is shown. The present loop examines the navigator, finds it in place and ends. The new loop has each kind paired with its own bar, so `shown(tbBlobEd)` is false and the failure carries the text "blob".

I pair `TableView` with `tbDataSheet`, `SQL` with `tbSQLMemo` and `Blob` with `tbBlobEd`. The SQL test already expects the SQL and blob bars for their windows. The narrowing step measures from the right edge of the data-sheet bar after a table window is activated, which makes sense only if that bar is shown. I do not state a complete list of bars for each kind, because the present expectations do not settle it, for example whether copy-paste stays beside the blob bar.

The geometric conditions go into one fixture member, `barsFit`, which returns a `::testing::AssertionResult`. That type suits the job because a single failure can list several faults, each with the bar's name and its numbers. The alternative is to repeat nested loops of `EXPECT_` macros in each test, which is how the list of five bars came to be written out in more than one place. `barsFit` also counts an empty set of bars as a fault, so it cannot succeed without having looked at a bar.

The overlap condition compares only bars with the same y. Bars on different rows may well share x ranges once a narrow window has wrapped them, and that is correct. Within a row I require only that bars do not overlap. The exact distance of one pixel stays where the SQL test already checks it.

`showsOnly` covers the tests that know the whole answer. At start, the present test expects the navigator and refuses the other four bars, which is the same as saying that only `tbSrvNav` is shown. After a monitor is closed, the present loop refuses the four bars without mentioning the navigator, although its comment says that the navigator is the exception. Stating the full set there is slightly stricter and matches that comment. The main window's interface describes arranging without a child as showing none of the child's own bars, so the navigator should remain.

For names I use a small table, `kNamedBars`, that pairs each `TToolbar` value with a short word. Window titles would be the other obvious source, but the tests establish only the copy-paste title, and an empty title would make a failure message useless. The same table replaces the written-out list in the icon test, so the loops over all five bars now share one list.

The security case becomes sharper too. Today it expects the SQL and copy-paste bars to be still shown after a `Security` child is activated, and both expectations stay. I compare `barPlaces` before and after as well. It is a text with the name, position and size of every shown bar, so it would also reveal a bar that moved or an extra bar that appeared.

Going back to an earlier window needs a test of its own. The existing helper `activate` always creates a new stub, so I split its activation part into `bringToFront`, which takes any sub-window. The new test opens a table, an SQL and a blob window, then returns to the first and the second, and expects the set of bars each one had. I compare the sets there and leave exact positions to the resize test. A bar left over from the blob window, or one that is not brought back, then fails with its name.

The resize test starts with a table window and goes from 20 pixels more than the right edge of copy-paste down towards 20 pixels more than the right edge of the data-sheet bar, in steps of 20. Both limits are read before the first resize, because the copy-paste bar moves to x 0 once it wraps. If the data-sheet bar ends at 600 and copy-paste at 760, the loop tries 780, 760 and so on down to 640, and the last step sets 620. At every width the same bars must be shown and must fit.

At the narrowest width I expect copy-paste below the first row, since the first-start test already relies on exactly that width to wrap it. Without this expectation the loop could pass without ever reaching a wrapped layout. Restoring the starting width must then give the same `barPlaces` text as before. That holds if the layout depends only on the shown bars and the window width, which is probably how the rows are computed. I check nothing about the height of the bar area on the way back, because the present test speaks only of its growth.

Some details need care. A window may refuse to become as narrow as requested, so `barsFit` compares with the window's actual width. Qt delivers resize and layout events later, so `setWidth` processes events before returning, as the first-start test does today by hand. The old condition on the right edge survives unchanged in meaning: `right(bar)` equal to the window's width is still accepted. The change stays within the tests and relies only on accessors that the main window already offers.

@@ -19,10 +19,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace quarim;
 using quarimtest::StubChild;
+
+// Every bar of the window, with the name a failed check gives it.
+struct NamedBar {
+    TToolbar bar;
+    const char* name;
+};
+constexpr NamedBar kNamedBars[] = {{tbSrvNav, "navigator"},
+                                   {tbDataSheet, "data sheet"},
+                                   {tbSQLMemo, "SQL"},
+                                   {tbCopyPaste, "copy-paste"},
+                                   {tbBlobEd, "blob"}};
 
 // Fixture with no server: the settings store starts empty in a temporary folder. The window is
 // built and shown in the constructor, so each test starts from the state right after start-up.
@@ -46,11 +61,22 @@
         auto* child = new StubChild(kind);
         QMdiSubWindow* window = m_window->AddChildWindow(child);
         window->show();
+        bringToFront(window);
+        return child;
+    }
+    // Activates a sub-window, one just added or one that was active before.
+    void bringToFront(QMdiSubWindow* window)
+    {
         m_window->mdiArea()->setActiveSubWindow(window);
         // Runs the activation's events so the bars are shown, hidden and laid out before the test
         // reads them.
         QCoreApplication::processEvents();
-        return child;
+    }
+    // Makes the window this wide, its height kept, and lets it lay out its bars.
+    void setWidth(int width)
+    {
+        m_window->resize(width, m_window->height());
+        QCoreApplication::processEvents();
     }
     // isHidden asks about the bar's own hidden flag, not whether it is currently on screen.
     bool shown(TToolbar bar) const { return !m_window->toolbar(bar)->isHidden(); }
@@ -58,6 +84,79 @@
     // The right edge is one past the last pixel. Example: a navigator at x 0 and 200 wide gives
     // 200, so a bar placed one pixel apart starts at 201.
     int right(TToolbar bar) const { return left(bar) + m_window->toolbar(bar)->width(); }
+    static QString barName(TToolbar bar)
+    {
+        for (const NamedBar& named : kNamedBars)
+            if (named.bar == bar)
+                return QString::fromLatin1(named.name);
+        return QString::number(int(bar));
+    }
+    // The bars shown now, in the order of kNamedBars.
+    std::vector<TToolbar> shownBars() const
+    {
+        std::vector<TToolbar> bars;
+        for (const NamedBar& named : kNamedBars)
+            if (shown(named.bar))
+                bars.push_back(named.bar);
+        return bars;
+    }
+    // Name, position and size of every shown bar, as one text to compare.
+    QString barPlaces() const
+    {
+        QStringList places;
+        for (TToolbar bar : shownBars()) {
+            const QRect place = m_window->toolbar(bar)->geometry();
+            places << QStringLiteral("%1 %2,%3 %4x%5")
+                          .arg(barName(bar))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+        return places.join(QStringLiteral("; "));
+    }
+    // Success without faults, else a failure with one line per fault.
+    static ::testing::AssertionResult verdict(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(faults.join(u'\n'));
+    }
+    // Whether the wanted bars are shown and no others.
+    ::testing::AssertionResult showsOnly(const std::vector<TToolbar>& wanted) const
+    {
+        QStringList faults;
+        for (const NamedBar& named : kNamedBars) {
+            const bool isWanted = std::find(wanted.begin(), wanted.end(), named.bar) != wanted.end();
+            if (isWanted != shown(named.bar))
+                faults << barName(named.bar) + (isWanted ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        }
+        return verdict(faults);
+    }
+    // Whether every shown bar lies within the window's width and covers no other bar of its row.
+    ::testing::AssertionResult barsFit() const
+    {
+        QStringList faults;
+        const std::vector<TToolbar> bars = shownBars();
+        if (bars.empty())
+            faults << QStringLiteral("no bar is shown");
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const TToolbar bar = bars[i];
+            if (left(bar) < 0 || right(bar) > m_window->width())
+                faults << QStringLiteral("%1 from %2 to %3 in a window %4 px wide")
+                              .arg(barName(bar))
+                              .arg(left(bar))
+                              .arg(right(bar))
+                              .arg(m_window->width());
+            for (size_t j = i + 1; j < bars.size(); ++j) {
+                const TToolbar other = bars[j];
+                const bool sameRow = m_window->toolbar(bar)->y() == m_window->toolbar(other)->y();
+                if (sameRow && left(bar) < right(other) && left(other) < right(bar))
+                    faults << QStringLiteral("%1 and %2 overlap").arg(barName(bar), barName(other));
+            }
+        }
+        return verdict(faults);
+    }
 
     testsupport::TempFolder m_folder;
     testsupport::ScriptedUi m_ui;
@@ -70,9 +169,8 @@
 
 TEST_F(TfrmMainBars, OnlyTheNavigatorBarAtStart)
 {
-    EXPECT_TRUE(shown(tbSrvNav));
-    for (TToolbar bar : {tbDataSheet, tbSQLMemo, tbCopyPaste, tbBlobEd})
-        EXPECT_FALSE(shown(bar));
+    EXPECT_TRUE(showsOnly({tbSrvNav}));
+    EXPECT_TRUE(barsFit());
     // The data-sheet bar is hidden at start but already at least 300 pixels wide.
     EXPECT_GE(m_window->toolbar(tbDataSheet)->width(), 300);
     EXPECT_EQ(m_window->toolbar(tbCopyPaste)->windowTitle(), QStringLiteral("Data Copy and Paste"));
@@ -90,8 +188,10 @@
     EXPECT_EQ(left(tbCopyPaste), right(tbSrvNav) + 1);
     EXPECT_EQ(left(tbSQLMemo), right(tbCopyPaste) + 1);
 
-    // Activating a security window leaves the previous child's bars shown.
+    // Activating a security window leaves the previous child's bars shown, each in its place.
+    const QString placesOfSql = barPlaces();
     activate(TChildKind::Security);
+    EXPECT_EQ(barPlaces(), placesOfSql);
     EXPECT_TRUE(shown(tbSQLMemo));
     EXPECT_TRUE(shown(tbCopyPaste));
 
@@ -100,29 +200,34 @@
     EXPECT_FALSE(shown(tbSQLMemo));
     // The blob bar takes the place right after the navigator, where copy-paste was.
     EXPECT_EQ(left(tbBlobEd), right(tbSrvNav) + 1);
+    EXPECT_TRUE(barsFit());
 }
 
 // First start: every kind of child finds all its bars within the window; a window
 // made narrower wraps them into rows, none hidden, none past the right edge.
 TEST_F(TfrmMainBars, FirstStartFitsTheBarsAndANarrowWindowWrapsThem)
 {
-    // For each kind, every shown bar must sit on the first row and end within the window width.
-    for (TChildKind kind : {TChildKind::TableView, TChildKind::SQL, TChildKind::Blob}) {
+    // For each kind, its own bar must be shown beside the navigator's, and every shown bar must
+    // sit on the first row, within the window width and clear of the others.
+    const std::pair<TChildKind, TToolbar> ownBars[] = {{TChildKind::TableView, tbDataSheet},
+                                                       {TChildKind::SQL, tbSQLMemo},
+                                                       {TChildKind::Blob, tbBlobEd}};
+    for (const auto& [kind, ownBar] : ownBars) {
         SCOPED_TRACE(int(kind));
         activate(kind);
-        for (TToolbar bar : {tbSrvNav, tbDataSheet, tbSQLMemo, tbCopyPaste, tbBlobEd})
-            if (shown(bar)) {
-                EXPECT_EQ(m_window->toolbar(bar)->y(), 0) << bar;
-                EXPECT_LE(right(bar), m_window->width()) << bar;
-            }
+        EXPECT_TRUE(shown(tbSrvNav));
+        EXPECT_TRUE(shown(ownBar)) << qPrintable(barName(ownBar));
+        for (TToolbar bar : shownBars())
+            EXPECT_EQ(m_window->toolbar(bar)->y(), 0) << qPrintable(barName(bar));
+        EXPECT_TRUE(barsFit());
     }
     activate(TChildKind::TableView);
     const int oneRow = m_window->toolbar(tbSrvNav)->height();
     // Example: narrowing the window to the data-sheet bar's right edge plus 20 pixels leaves no
     // room for copy-paste on row one. It wraps to x 0 and y of one bar height, and the bar area
     // grows to at least two rows.
-    m_window->resize(right(tbDataSheet) + 20, m_window->height());
-    QCoreApplication::processEvents();
+    setWidth(right(tbDataSheet) + 20);
+    EXPECT_TRUE(barsFit());
     EXPECT_TRUE(shown(tbCopyPaste));
     EXPECT_EQ(left(tbCopyPaste), 0);
     EXPECT_EQ(m_window->toolbar(tbCopyPaste)->y(), oneRow);
@@ -139,8 +244,8 @@
 {
     QSet<QString> names;
     int buttons = 0;
-    for (TToolbar bar : {tbSrvNav, tbDataSheet, tbSQLMemo, tbCopyPaste, tbBlobEd})
-        for (QToolButton* button : m_window->toolbar(bar)->findChildren<QToolButton*>()) {
+    for (const NamedBar& named : kNamedBars)
+        for (QToolButton* button : m_window->toolbar(named.bar)->findChildren<QToolButton*>()) {
             // Skips unnamed buttons and those named with Qt's qt_ prefix.
             if (button->objectName().isEmpty() || button->objectName().startsWith(QLatin1String("qt_")))
                 continue; // the bar's own extension button
@@ -156,6 +261,57 @@
     EXPECT_GT(buttons, 40);
     EXPECT_GT(names.size(), 30);
     EXPECT_EQ(m_window->action(QStringLiteral("actExit"))->icon().name(), QStringLiteral("application-exit"));
+}
+
+// A window that comes to the front again finds the bars it had, whatever was in front
+// of it meanwhile.
+TEST_F(TfrmMainBars, AWindowActivatedAgainFindsItsBarsAgain)
+{
+    activate(TChildKind::TableView);
+    const std::vector<TToolbar> barsOfTable = shownBars();
+    activate(TChildKind::SQL);
+    const std::vector<TToolbar> barsOfSql = shownBars();
+    activate(TChildKind::Blob);
+    // In the order of their creation: table, SQL, blob.
+    const QList<QMdiSubWindow*> windows = m_window->mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+
+    bringToFront(windows[0]);
+    EXPECT_TRUE(shown(tbDataSheet));
+    EXPECT_TRUE(showsOnly(barsOfTable));
+    EXPECT_TRUE(barsFit());
+
+    bringToFront(windows[1]);
+    EXPECT_TRUE(shown(tbSQLMemo));
+    EXPECT_TRUE(showsOnly(barsOfSql));
+    EXPECT_TRUE(barsFit());
+}
+
+// The window made narrower step by step keeps every bar shown and in reach; its first
+// width brings every bar back to its first place.
+TEST_F(TfrmMainBars, NarrowingKeepsEveryBarAndTheOldWidthRestoresTheirPlaces)
+{
+    activate(TChildKind::TableView);
+    const std::vector<TToolbar> bars = shownBars();
+    const QString places = barPlaces();
+    const int startWidth = m_window->width();
+    // Both limits are read before the first resize, since copy-paste moves once it wraps.
+    const int widest = right(tbCopyPaste) + 20;
+    const int narrowest = right(tbDataSheet) + 20;
+    for (int width = widest; width > narrowest; width -= 20) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        EXPECT_TRUE(showsOnly(bars));
+        EXPECT_TRUE(barsFit());
+    }
+    // Here copy-paste has no room left on the first row.
+    setWidth(narrowest);
+    EXPECT_GT(m_window->toolbar(tbCopyPaste)->y(), 0);
+    EXPECT_TRUE(showsOnly(bars));
+    EXPECT_TRUE(barsFit());
+
+    setWidth(startWidth);
+    EXPECT_EQ(barPlaces(), places);
 }
 
 // The name/value list of Connection Information and Table Properties: every name and
@@ -214,8 +370,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // Even with the second monitor still open, no bar besides the navigator remains shown.
-    for (TToolbar bar : {tbDataSheet, tbSQLMemo, tbCopyPaste, tbBlobEd})
-        EXPECT_FALSE(shown(bar)) << bar;
+    EXPECT_TRUE(showsOnly({tbSrvNav}));
+    EXPECT_TRUE(barsFit());
 }
 
 TEST_F(TfrmMainBars, ForwardingRunsOnlyTheActiveChildsOwnActions)
